Test descriptions that are written wrongly must fail at once with an error that quotes the mistake. Today a plan text with too few duties silently repeats its last word, surplus words are ignored, and "S1x" is read as one day. An unknown day-type or shift letter fails without saying which letter it was. Please have schedules, handwritten months and plans refuse such input with std::invalid_argument, including runs shorter than one day. If the golden month cannot be built, stop with the program's own messages. Well-formed descriptions must give the same results as now.

These helpers exist so that a test can state its data in a few characters, such as "U5 S1 D1 U5" for the runs and "0 0 - 1" for a plan. That only pays off if a typing mistake in the text is caught. At present several mistakes are accepted, and the test then checks a month or a plan that its author did not write.

Plano has the most misleading case. It copies the structure's runs into plano and executes in >> j once per run, without looking at the stream state. When the words run out, the extraction fails before it touches j, so j keeps the previous word and the loop uses it again. With runs "U5 S1 D1 U5" and the text "0 0 -", the last run also receives "-", and the plan becomes 0 0 - -. This puts a day off on a working-day run that the text never mentioned.

The opposite mistake is just as quiet. The loop ends with the last run, so "0 0 - 1 1" over the same four runs gives 0 0 - 1, and the fifth word is never read. If the author miscounted and left out an earlier run, every later duty sits on the wrong run.

MesManual has a similar weakness in its numbers. It passes p.substr(1) to std::stoi without asking how many characters were consumed, so "S1x" becomes a Saturday run of one day and the "x" disappears. A forgotten space, as in "U5S1", gives one run of five days instead of two runs. The expression also takes "U0" and "U-3", although a run of consecutive days has at least one day.

The letters do fail, but without useful information. The value() call on an empty optional throws std::bad_optional_access, which carries neither the letter nor its place. This applies to the day type in EscalaDiaria, and to the run letter and the shift letter in MesManual. The existing comment in EscalaDiaria says that value() is taken unchecked, which is not quite right either: it throws, but the exception says nothing helpful.

I want one small reader for both text forms. LeitorPalavras splits the text into words up front and keeps the function name and the whole text for its messages. Having all the words at hand lets Plano compare their number with the number of runs before it assigns anything, which testing the stream inside the loop would do less directly. Any refusal of a single word quotes that word and gives its position, counted from 1.

For the numbers I keep std::stoi and ask it for the count of characters read. The number is good only if that count is above zero and equals the length of the text. std::from_chars would avoid the try block, but it refuses a leading plus sign that std::stoi takes, and I see no reason to narrow the accepted integers. Catching std::logic_error covers both a word without digits and a number too large for an int; in both cases the count stays 0 and the common refusal follows.

With the new code, Plano with "0 0 -" over "U5 S1 D1 U5" throws std::invalid_argument with the text Plano("0 0 -"): 3 jornadas para 4 períodos (U5 S1 D1 U5). Showing the runs next to the counts makes the missing word easy to find. For MesManual with "U5 S1x", the text is MesManual("U5 S1x"): palavra 2 ("S1x"): número inteiro esperado. The correct text "0 0 - 1" still gives duty indices 0, 0, -1 and 1.

I choose std::invalid_argument because the parameter sets already use it in Atribuir when the caller gives a wrong name or value, and a bad test description is the same kind of fault. std::stoi already throws it for a word without digits. The type does change for unknown letters, which end in std::bad_optional_access today, and for oversized numbers, which end in std::out_of_range. Probably no test depends on either of those.

Plano should not check that a duty index exists in the run's group, tempting as that is. InconsistenciaEscala has to report invalid indices, and its tests probably build such plans through Plano on purpose. An explicit "-1" or "-2" therefore still passes as an integer, and "-" alone still means a day off. The reader judges whether the text is well formed, while the roster check judges whether the plan makes sense.

For the same reason MesManual does not add up its runs against the length of March. The structure is fixed to March 2003 but the tests use short months such as "U5" or "U5 S1 D1 U5", so a calendar check would refuse legitimate input. An empty text also still gives a structure without runs, because the loop simply has no word to read.

The shift letters come from DescJornada values and not from text, so there is no word to quote. The refusal there names the group and the index of the duty, counted from 0 as in a plan. Inside encher that index is the current size of the list, since the lists of the new structure start empty and each duty is appended in order. I pass the group name from NomeDoTipoDia, so the message distinguishes the three lists.

MesDourado has a related gap. It discards the result of Montar and then uses the pointer from CriarEscalaInicial without a check, although that function can return nullptr. The inputs are fixed, so a failure there means that the program has started to refuse a valid month, and the reason would sit unread in porta while the next lines dereference a null roster. I throw std::runtime_error with the recorded messages instead, because in this case the test description is not at fault.

A test of these helpers should pin down the refusals for one word too few, one word too many, "S1x", "U0", an unknown run letter and an unknown shift letter, and should check that the message contains the offending word or letter. It should also confirm that "0 0 - 1" survives the round trip through TextoPlano. One thing remains to be checked in the full suite, namely that no existing plan has a word count different from its runs; such a plan would now fail, and its text would need correcting.

@@ -3,23 +3,87 @@
  * turns crew descriptions into tasks and crew figures, and EscalaVariada feeds it descriptions
  * drawn from a seeded generator. MesVariado assembles a month from three such schedules, while
  * MesManual parses runs written as text. Plano and TextoPlano convert between text and duty
- * indices in both directions. MesDourado builds the fixed golden month, and JornadasAleatorias
+ * indices in both directions. A text or letter code that cannot be read ends in an exception that
+ * quotes it. MesDourado builds the fixed golden month, and JornadasAleatorias
  * draws from the shared random generator, so its output depends on the order of earlier calls.
  */
 #include "mensal/escalas_teste.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/aleatorio.h"
 #include "base/mensagens.h"
 
 namespace qzt::teste {
 
+namespace {
+
+// The value of a letter code. An unknown letter is the fault of the test that wrote it:
+// std::invalid_argument, with the place (`onde`), the kind of code and the letter.
+template <class T>
+T ValorDaLetra(std::optional<T> valor, char letra, const std::string& onde, const std::string& codigo) {
+    if (!valor) throw std::invalid_argument(onde + ": " + codigo + " '" + std::string(1, letra) + "' inválido");
+    return *valor;
+}
+
+// The words of a text form: the runs of MesManual or the duties of Plano. Refusals are
+// std::invalid_argument and quote the function and the whole text.
+class LeitorPalavras {
+public:
+    LeitorPalavras(const std::string& funcao, const std::string& texto) : onde_(funcao + "(\"" + texto + "\")") {
+        std::istringstream in(texto);
+        std::string p;
+        while (in >> p) palavras_.push_back(p);
+    }
+
+    size_t Quantas() const { return palavras_.size(); }
+    const std::string& Palavra(size_t i) const { return palavras_[i]; }
+
+    // The integer that fills word i from character `inicio` to its end.
+    int32_t Inteiro(size_t i, size_t inicio) const {
+        const std::string numero = palavras_[i].substr(inicio);
+        size_t lidos = 0;
+        int32_t n = 0;
+        try {
+            n = std::stoi(numero, &lidos);
+        } catch (const std::logic_error&) {
+            // No digits, or too large for an int: lidos stays 0 and the word is refused below.
+        }
+        if (lidos == 0 || lidos != numero.size()) RecusarPalavra(i, "número inteiro esperado");
+        return n;
+    }
+
+    [[noreturn]] void RecusarTexto(const std::string& motivo) const {
+        throw std::invalid_argument(onde_ + ": " + motivo);
+    }
+    // Names word i by its position, counted from 1.
+    [[noreturn]] void RecusarPalavra(size_t i, const std::string& motivo) const {
+        RecusarTexto("palavra " + std::to_string(i + 1) + " (\"" + palavras_[i] + "\"): " + motivo);
+    }
+
+private:
+    std::string onde_;
+    std::vector<std::string> palavras_;
+};
+
+// Ends a fixed construction that the program refused, with the messages it showed.
+[[noreturn]] void FalharMontagem(const std::string& onde, const PortaGravadora& porta) {
+    std::string motivo = onde + ": o mês não foi montado";
+    for (const std::string& texto : porta.Textos()) motivo += "; " + texto;
+    throw std::runtime_error(motivo);
+}
+
+}  // namespace
+
 std::unique_ptr<TEscDiaria> EscalaDiaria(char tipo, const std::vector<DescTrip>& desc) {
     auto esc = std::make_unique<TEscDiaria>();
-    // The letter must name a day type, because value() is taken unchecked.
-    esc->tipoDia = TipoDiaDe(tipo).value();
+    // The letter must name a day type; any other is refused.
+    esc->tipoDia = ValorDaLetra(TipoDiaDe(tipo), tipo, "EscalaDiaria", "tipo de dia");
     for (size_t i = 0; i < desc.size(); ++i) {
         const DescTrip& d = desc[i];
         auto t = std::make_unique<TTripED>();
@@ -109,30 +173,43 @@
                                          const std::vector<DescJornada>& df, const std::vector<DescJornada>& sab) {
     // A fixed March 2003 structure; every run starts with iJornada -1.
     auto est = std::make_unique<TEstruturaMes>(3, 2003);
-    std::istringstream in(periodos);
-    std::string p;
-    while (in >> p) est->dias.push_back(TDias{-1, TipoDiaMesDe(p[0]).value(), std::stoi(p.substr(1))});
-    auto encher = [](ListaJornadas& l, const std::vector<DescJornada>& js) {
+    const LeitorPalavras leitor("MesManual", periodos);
+    for (size_t k = 0; k < leitor.Quantas(); ++k) {
+        // A word is a day letter followed by the number of days, at least 1.
+        const auto tipo = TipoDiaMesDe(leitor.Palavra(k)[0]);
+        if (!tipo) leitor.RecusarPalavra(k, "tipo de dia inválido");
+        const int32_t nDias = leitor.Inteiro(k, 1);
+        if (nDias < 1) leitor.RecusarPalavra(k, "o período deve ter pelo menos 1 dia");
+        est->dias.push_back(TDias{-1, *tipo, nDias});
+    }
+    auto encher = [](ListaJornadas& l, const std::vector<DescJornada>& js, const std::string& grupo) {
         for (const auto& j : js) {
-            // Every duty gets the lines "1" and "2", and the shift letter must be a valid one.
-            l.push_back(std::make_unique<TJornada>(j.hIni, j.hFim, "1", "2", TipoPegadaDe(j.pegada).value(), j.tTrab, 0, 1, 1, 0));
-        }
-    };
-    encher(est->jornadasDU, du);
-    encher(est->jornadasDF, df);
-    encher(est->jornadasSab, sab);
+            // The list's size is the index of the duty about to be added, as a plan would name it.
+            const std::string onde = "MesManual, jornada " + std::to_string(l.size()) + " (" + grupo + ")";
+            const TipoPegada pegada = ValorDaLetra(TipoPegadaDe(j.pegada), j.pegada, onde, "tipo de pegada");
+            // Every duty gets the lines "1" and "2".
+            l.push_back(std::make_unique<TJornada>(j.hIni, j.hFim, "1", "2", pegada, j.tTrab, 0, 1, 1, 0));
+        }
+    };
+    encher(est->jornadasDU, du, NomeDoTipoDia(TipoDia::Util));
+    encher(est->jornadasDF, df, NomeDoTipoDia(TipoDia::DomingoFeriado));
+    encher(est->jornadasSab, sab, NomeDoTipoDia(TipoDia::Sabado));
     return est;
 }
 
 std::vector<TDias> Plano(const TEstruturaMes& est, const std::string& jornadas) {
     // Starts from a copy of the structure's runs, so the run types and lengths are kept.
     std::vector<TDias> plano = est.dias;
-    std::istringstream in(jornadas);
-    std::string j;
-    for (TDias& d : plano) {
-        in >> j;
-        // "-" means a day off (-1), and any other token is read as a duty index.
-        d.iJornada = j == "-" ? -1 : std::stoi(j);
+    const LeitorPalavras leitor("Plano", jornadas);
+    // One word per run: a missing or surplus word would put duties on the wrong runs.
+    if (leitor.Quantas() != plano.size()) {
+        leitor.RecusarTexto(std::to_string(leitor.Quantas()) + " jornadas para " + std::to_string(plano.size()) +
+                            " períodos (" + TextoDias(plano) + ")");
+    }
+    for (size_t k = 0; k < plano.size(); ++k) {
+        // "-" means a day off (-1), and any other word must be an integer. Whether that duty
+        // exists is not checked here, so that a test can write an inconsistent plan.
+        plano[k].iJornada = leitor.Palavra(k) == "-" ? -1 : leitor.Inteiro(k, 0);
     }
     return plano;
 }
@@ -195,8 +272,9 @@
     SabadosEDomingos(2003, 11, sabados, domingos);
     PortaGravadora porta;
     // November 2003 has 30 days, and the 2nd, 15th and 20th are holidays.
-    m.est->Montar(*du, *df, *sab, sabados, domingos, {2, 15, 20}, 30, porta);
+    if (!m.est->Montar(*du, *df, *sab, sabados, domingos, {2, 15, 20}, 30, porta)) FalharMontagem("MesDourado", porta);
     m.esc = CriarEscalaInicial(*m.est, porta);
+    if (!m.esc) FalharMontagem("MesDourado", porta);
     auto& t = m.esc->tripulacoes;
     // Exchanges run 2 between crews 0 and 2, then run 7 between crews 1 and 2, changing the
     // initial roster.
